The shipped query test relies on its hand-written list naming 16 different queries, but only a comment says so. A repeated or forgotten name could leave a shipped definition unchecked. The test should fail, naming any repeated query or unlisted menu query.

The test argues that no definition goes unnamed: the list has 16 different names, exactly 16 definitions are loaded, and each name is found in the loop that follows. The last two parts of that argument are asserted, by comparing CQueryModeMgr's size() with 16u and by the ASSERT_NE on each lookup. That the list itself has 16 different names is only stated in a comment. The ids taken from the menu are then appended to the same vector, so after that point names no longer shows what was written by hand.

Suppose AcctFundFlow in the list is accidentally replaced by a second MemberNotice. The list still has 16 entries but only 15 different names. Under the present lines size() is 16, the comparison with 16u holds, and MemberNotice is simply looked up twice. Unless the menu happens to name AcctFundFlow, nothing looks at its definition or column file. With the new lines, the second MemberNotice fails with "MemberNotice is listed twice", and the comparison of 16 loaded definitions with 15 listed names fails too. If AcctFundFlow is just deleted from the list, there is no repeat, but the 16 against 15 comparison still fails.

I collect the names in a std::set before the menu is read, because afterwards a repeat is normal: a menu query is expected to be in the list already. Checking the result of insert gives the repeated name directly, whereas comparing two sizes would only say that something is repeated. For the same reason each menu id is checked against the set as it is read, so a query that is in the menu but not in the list is reported by name. The id is still appended to names, so the later loop checks the same queries as before.

I keep the fixed counts of 12 and 16u. They notice when the shipped menu or definitions change in number, which a comparison with the list alone would miss if both changed together. The 16 names written today are all different, so the repeat check and the new size comparison hold. The menu check should hold as well, since the existing lookups probably require each menu id to have one of the 16 definitions, and the list already names all of those. The only other thing needed is the <set> header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "CustomListCtrl.h"
@@ -51,17 +52,25 @@
                                     "AcctStorageHis",     "AcctStorageDetailHis", "AcctFundAutoInOutFlowAll",
                                     "AcctFundFlow",       "AcctFareDetail",       "QueryForceCosOrder",
                                     "MemberNotice"};
+  // A repeated name would take the place of another one, whose definition could then go unchecked.
+  // The set is filled before the menu's ids join the names, so it holds the list above alone.
+  std::set<std::string> listed;
+  for (const std::string& name : names) EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
   const std::string menu = Slurp(shipped / "Menu" / "menu_trade.xml");
   const std::regex id("query_id=\"([^\"]+)\"");
   int fromMenu = 0;
   // The match iterators point into menu and id, so both must be named objects that outlive the
   // loop. The menu's ids are appended to the 16 names above, and repeats are simply checked again.
-  for (auto it = std::sregex_iterator(menu.begin(), menu.end(), id); it != std::sregex_iterator(); ++it, ++fromMenu)
-    names.push_back((*it)[1]);
+  for (auto it = std::sregex_iterator(menu.begin(), menu.end(), id); it != std::sregex_iterator(); ++it, ++fromMenu) {
+    const std::string query = (*it)[1].str();
+    EXPECT_EQ(listed.count(query), 1u) << query << " is in the menu but not in the list above";
+    names.push_back(query);
+  }
   EXPECT_EQ(fromMenu, 12);
   // The list above has 16 different names. With exactly 16 definitions loaded and each name found
   // below, no definition is left over that the list does not name.
   EXPECT_EQ(CQueryModeMgr::GetInstance().size(), 16u);
+  EXPECT_EQ(CQueryModeMgr::GetInstance().size(), listed.size());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const QueryModeInfo* def = CQueryModeMgr::GetInstance().FindQueryMode(name);
